The supervisor test in the standard labels tests checks only the names of the `kestrane_` labels that `GetStandardRootLabels` produces. A label carrying the wrong value, such as the servertype under `kestrane_service`, would pass. The rows that the supervisor accepts also share one zone, service, servertype and port, so a fixed value would go unnoticed.

Please have the test check the value of each supervisor label against its row, and cover a second placement with different values, once by metro and once by cluster. It should also confirm that the other standard labels stay the same under the supervisor, since these labels identify a process.

The supervisor test does two things for each row. It calls `IsKestrane` directly and compares the outputs, and then it calls `GetStandardRootLabels` under the same environment. The second half is weak: it collects `label.name()` for every label that starts with `kestrane_` and compares that list with the expected names. The values of those labels are never read, although the value is the part that tells one process from another.

Suppose `GetStandardRootLabels` paired the service with the servertype label and the servertype with the service label. For the first row, with `z1`, `svc`, `web`, `8080` and `nyc`, the collected list would still be `kestrane_zone`, `kestrane_service`, `kestrane_servertype`, `kestrane_port`, `kestrane_metro`. That equals the expected list, so the row passes. The direct `IsKestrane` checks do not help, because they only show that the parsing is right, not that its results land under the right label.

There is a second gap in the same test. The rows that expect `kestrane` to be true all use the same four required values, and the checks after the call compare with the literals `z1`, `svc`, `web` and `8080`. A value that was fixed by mistake, or kept from an earlier row, would satisfy each of them. Only the metro and cluster change between the accepted rows.

I want the label comparison to cover name and value in a single list, because a failure then shows the whole placement at once. So I turn each label into a text of the form `name=value` and compare vectors of strings, which the test already does for names. With the swap described above, the first row would give `kestrane_service=web` where `kestrane_service=svc` is expected, and the row would fail.

The alternative is to index into the label list and call `string_value()` or `int64_value()` on each position, as the test for a process outside the supervisor does. Here that is awkward, because the position of the first supervisor label depends on which machine labels come before it, and the value accessors may only be called on a label that holds that type. The prefix filter already solves the position problem, so I keep it and only change what is collected.

The port needs some care. `IsKestrane` delivers it as an `int64_t`, so the label is probably an integer label, but that still has to be checked in the implementation. `LabelText` therefore accepts both a string and an integer and writes the integer in decimal, so `8080` reads as `kestrane_port=8080` either way. This means the test pins the port's value but not its type. A label of any other kind gives its name alone, which cannot equal an expected text with a value, so an unset supervisor label also fails the row.

Once the labels are read through one helper, a third property is cheap to check. The existing loop drops everything without the `kestrane_` prefix, because those labels depend on the machine. That is a good reason not to write their values into the table, but not a reason to ignore them. `ReadStandardLabels` keeps them in a separate `others` list, and the test can compare that list with one taken on the same machine while the supervisor's variables are unset.

The comparison list is read once before the loop, inside its own block with a `KestraneEnvironment` whose entries are all null. The vector is sized from `kKestraneVariables`, because the constructor reads one entry per variable. The block ends before the first row, so the object's destructor cannot unset variables that a row has just set. The same block expects the supervisor list to be empty, which makes clear that the baseline really is a process without a supervisor.

This comparison is only sound if the other labels are stable within one process. The global process id is computed once and the host name is cached, so both normally repeat; the host name would change only if the task migrated to another machine in the middle of the test. User, program name and container should not change during the test either. The header describes each standard label as coming from its own source, so I expect the supervisor to leave the rest alone, for accepted and rejected rows alike.

I add two rows to the table, one with a metro and one with a cluster. Both use `z2`, `mail`, `api` and `443`; the first has the metro `zrh` and the second the cluster `c9`. Under the present literal checks such a row would fail at once, because `zone` would be `z2` and the check expects `z1`. So the direct checks have to compare with `c.env` instead. For the old rows these are the same values as before, so nothing is loosened there. The port is compared as text, and `443` gives `443` on both sides.

I place the new rows after the one that sets both metro and cluster, so the comment above the test that speaks of the third row stays true. That comment also gets a sentence about the values and the other labels. The expected list is still built only when `c.kestrane` is true, so the rejected rows keep expecting no supervisor label. The choice between metro and cluster still follows `c.metro.empty()`, now with the value attached.

For the row with `z2` and the metro `zrh`, the new expected list is `kestrane_zone=z2`, `kestrane_service=mail`, `kestrane_servertype=api`, `kestrane_port=443`, `kestrane_metro=zrh`. For the row that sets both `nyc` and `c7`, the last entry is `kestrane_metro=nyc` and no cluster text may appear. The order of the labels is still compared, as it is today. I leave out unusual ports such as zero or negative numbers, because nothing here says how they are treated, and a guess does not belong in the table.

@@ -54,6 +54,33 @@
   }
 };
 
+// The label as "name=value", with a number in decimal; a label of another kind gives its name
+// alone.
+std::string LabelText(const PylonexRootLabel& label) {
+  if (label.is_string()) return label.name() + "=" + label.string_value();
+  if (label.is_int64()) return label.name() + "=" + std::to_string(label.int64_value());
+  return label.name();
+}
+
+// The standard labels as texts, in their order. The supervisor's are kept apart from the others,
+// which depend on the machine that runs the test.
+struct StandardLabelTexts {
+  std::vector<std::string> kestrane;
+  std::vector<std::string> others;
+};
+
+// Reads the standard labels under the environment of the moment.
+StandardLabelTexts ReadStandardLabels() {
+  PylonexRootLabels labels;
+  GetStandardRootLabels(&labels);
+  StandardLabelTexts texts;
+  for (const PylonexRootLabel& label : labels) {
+    const bool kestrane = label.name().starts_with("kestrane_");
+    (kestrane ? texts.kestrane : texts.others).push_back(LabelText(label));
+  }
+  return texts;
+}
+
 // The rows cover the domain check, the cluster taken from the name and the suffix rules of the
 // label. For hosts outside production the label must equal the input.
 TEST_CASE("Production hosts by domain, with their cluster and label host name") {
@@ -156,7 +183,9 @@
 }
 
 // Each row runs IsKestrane directly and then through GetStandardRootLabels, under the same
-// variables. The third row sets both metro and cluster and expects the metro alone.
+// variables. The third row sets both metro and cluster and expects the metro alone. The labels are
+// compared with their values, and the labels of other sources must be the same as without a
+// supervisor.
 TEST_CASE("The supervisor's placement from its environment") {
   struct Case {
     std::vector<const char*> env;  // zone, service, servertype, port, metro, cluster
@@ -167,6 +196,9 @@
       {{"z1", "svc", "web", "8080", "nyc", nullptr}, true, "nyc", "", {}},
       {{"z1", "svc", "web", "8080", nullptr, "c7"}, true, "", "c7", {}},
       {{"z1", "svc", "web", "8080", "nyc", "c7"}, true, "nyc", "", {}},
+      // Another placement, so a value that does not come from the environment is noticed.
+      {{"z2", "mail", "api", "443", "zrh", nullptr}, true, "zrh", "", {}},
+      {{"z2", "mail", "api", "443", nullptr, "c9"}, true, "", "c9", {}},
       {{"z1", "svc", "web", "80x", "nyc", nullptr},
        false,
        "",
@@ -180,6 +212,14 @@
       {{"z1", "svc", nullptr, "8080", "nyc", "c7"}, false, "", "", {}},
       {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, false, "", "", {}},
   };
+  std::vector<std::string> other_labels;
+  {
+    // Ends before the first row, because its destructor unsets the variables.
+    KestraneEnvironment none(std::vector<const char*>(std::size(kKestraneVariables), nullptr));
+    const StandardLabelTexts labels = ReadStandardLabels();
+    EXPECT(labels.kestrane.empty());
+    other_labels = labels.others;
+  }
   for (const Case& c : cases) {
     CAPTURE(c.logs.size());
     // Lives until the end of the iteration, so both routes see the row's variables and the next
@@ -195,27 +235,27 @@
     // again.
     EXPECT_EQ(records.Take(), c.logs);
     if (c.kestrane) {
-      EXPECT_EQ(zone, "z1");
-      EXPECT_EQ(service, "svc");
-      EXPECT_EQ(servertype, "web");
-      EXPECT_EQ(port, 8080);
+      EXPECT_EQ(zone, std::string(c.env[0]));
+      EXPECT_EQ(service, std::string(c.env[1]));
+      EXPECT_EQ(servertype, std::string(c.env[2]));
+      EXPECT_EQ(std::to_string(port), std::string(c.env[3]));
       // Absent outputs are skipped.
       EXPECT(IsKestrane(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
-    PylonexRootLabels labels;
-    GetStandardRootLabels(&labels);
-    std::vector<std::string> kestrane_names;
-    for (const PylonexRootLabel& label : labels) {
-      // Filtered by prefix, because the other labels depend on the machine that runs the test.
-      if (label.name().starts_with("kestrane_")) kestrane_names.push_back(label.name());
-    }
+    const StandardLabelTexts labels = ReadStandardLabels();
     std::vector<std::string> expected;
     if (c.kestrane) {
-      expected = {"kestrane_zone", "kestrane_service", "kestrane_servertype", "kestrane_port"};
+      expected = {std::string("kestrane_zone=") + c.env[0],
+                  std::string("kestrane_service=") + c.env[1],
+                  std::string("kestrane_servertype=") + c.env[2],
+                  std::string("kestrane_port=") + c.env[3]};
       // The metro or cluster label comes after the four required ones, and never both.
-      expected.push_back(c.metro.empty() ? "kestrane_cluster" : "kestrane_metro");
+      expected.push_back(c.metro.empty() ? "kestrane_cluster=" + c.cluster
+                                         : "kestrane_metro=" + c.metro);
     }
-    EXPECT_EQ(kestrane_names, expected);
+    EXPECT_EQ(labels.kestrane, expected);
+    // Placement labels come in addition; they replace and change none of the others.
+    EXPECT_EQ(labels.others, other_labels);
   }
 }
 
